The random-database test of the who-can listing checks only the tsv form, so nothing in that comparison would notice the default text form naming the wrong holders, marks, shares or vacant owners. The check is also blind in two ways: holders or shares in the wrong order and repeated shares go unnoticed, and any line on standard error passes, even one that gives the wrong reason. Hold both forms to the server's evaluation, including the documented order and the reason given when nothing is listed. Also pin the documented text wording on one small fixed database.

The helper `Listed` always calls `ShowWhoCan` with `TOutputFormat::ofTsv`, and the random test compares the result with `Expected`. The text form is what a person reads, and this comparison never asks for it. If the text output dropped a holder's share or marked the wrong user, the random databases would not show it.

The tsv reading itself also loses information. `Listed` puts every holder's row into `listing.Holders`, a map keyed by id, and every part into `held.Parts`, a set of pairs. Both containers sort, and the set swallows duplicates. By the time `EXPECT_EQ` runs, the order in which the rows came out and any repetition are gone. The comment on `ShowWhoCan` promises holders in id order, then vacant owners, and each holder's parts in share order, so this is a documented property that the test should hold.

An example makes this concrete. Suppose user 1 holds `rwx--` through shares 1 and 3 as owner, and the listing gives the row for share 3 first, then share 1, then share 1 again. Today `Parts` ends up as the pairs (1, owner) and (3, owner), exactly what the reference gives, and the check passes. With order tracked, the second row has a share below the highest one already read, so `InOrder` becomes false and the listing differs from the expected one.

The third blind spot is `Said`. It is a bool that is true whenever `streams.Err` is not empty. For the path `/srv/../../etc` the expected listing has exit code 2 and `Said` true, and a message claiming that no live user holds the letters would satisfy that just as well as one about climbing above the root. The header documents distinct wordings for a climbing path, for a path that no live share covers, and for nobody holding the letters, with separate words for users and groups.

I make `Said` a string that holds the telling words of the message. `SaidIn` looks for each documented phrase and returns the one it finds, or the whole error text when it knows none of them, so an unexpected message shows up in the failure. For `/srv/../../etc` both sides must now say `climbs above its root`. I match only the fixed words, because the exact quoting of the path around them is not something I want this test to depend on.

To expect the right phrase, the reference must know whether any live share applies. `Evaluate` already traces an id without ties and walks `trace.Steps` to find the vacant owners, so `Covered` is simply whether those steps are non-empty. `Expected` then picks the uncovered message first, and otherwise the group or the user message. When there are holders, `Said` stays empty, which keeps the present demand that such a listing is silent on standard error.

For the order I considered turning `Holders` and `Parts` into vectors. That would also fix the order of the owner part and the group part within one share, which the documentation does not settle. Keeping the map and the set and recording a single `InOrder` flag asks for exactly what is promised: ids that never fall, shares that never fall within a holder, no part twice, and no holder after a vacant owner. The flag takes part in the defaulted comparison, and `PrintTo` names it, since otherwise a failure could print two identical-looking listings.

For the text form there are two obvious approaches: build the expected lines from the reference, or read the lines back into a `TListing`. I prefer reading back. The same `Expected` then serves both forms, and a disagreement between them shows up as the same kind of difference. Building full lines for holders with several parts would also force me to guess how the parts are joined, which the header comment does not show.

The reader can stay simple because the names and paths of these random databases contain no blanks. A holder line such as `u1 [1] rwx--: share 2 "/srv" as owner rwx--` splits into words. The second word gives id 1, the first five characters of the third give the rights, `share` is followed by its number, and the words `owner` and `group` each name a part. The result is holder 1 with `rwx--` and the part (2, owner), the same entry that the tsv rows give.

The marks need some care. For users the mark is the phrase `only through deleted groups`, while `(deleted)` may also follow the name of a group that merely contributes, so looking for the word deleted alone would mark too many users. For groups the mark begins with `(deleted, `. In the user phrase the last word is `groups:` with its colon, so it is not mistaken for a part. A second line for the same holder counts as out of order, because the text form has one line per holder.

A line that begins with `share ` is a vacant owner, and its number goes to `Vacant` just as in tsv. Lines that are neither that nor a holder entry are passed over, since the text form may well carry a heading, which the tsv documentation explicitly rules out only for its own form. If a real entry were malformed enough to be skipped, its holder would be missing and the comparison would still fail.

Reading back deliberately ignores names, paths and the rights beside each share, so I pin those with a small fixed database. Alice is a member of the deleted group `upload`, bob is deleted but owns a share, carol owns another, and user 7 has no record. Asking for `w` on `/srv/ftp/pub/a` should give carol `rwx--` as owner of share 0 and alice `-w---` only through the deleted group, followed by the two vacant owners. I compare whole documented sentences, in order, but do not fix the line ending or anything printed before them.

The guard that the databases name someone often enough must not become weaker. A single counter fed by both forms would reach 1000 with half as many useful cases. I therefore count each form on its own and require more than 1000 for both. Since the text listing has to equal the same expected listing, its count follows the tsv count.

The cost is about twice as many in-process listings in the random test, while the expensive reference is still computed once per path and the expected listing once per set of letters and kind. I leave the sets of letters and the number of rounds alone, so the random databases and the questions stay as they are. The thing to check when it runs is that the wording documented beside `ShowWhoCan` matches what it prints, because the new expectations rest on that description.

@@ -1,5 +1,6 @@
 // zarncheck --who-can in process, against the server's own evaluation asked for every user
-// and every group one by one (the reference), on random databases.
+// and every group one by one (the reference), on random databases, in the text and the tsv
+// form; and the words of the text form on a small fixed one.
 
 #include "app/WhoCan.h"
 #include "app/AccessText.h"
@@ -32,15 +33,18 @@
 // What one listing says: the holders by id and the vacant owners' shares.
 struct TListing {
     int ExitCode = -1;
-    bool Said = false; // a line on standard error
+    std::string Said;    // the telling words of the line on standard error; empty: no line
+    bool InOrder = true; // holders by id, each one's parts by share and once, then the vacant
     std::map<std::int32_t, THeld> Holders;
     std::vector<std::int32_t> Vacant;
     bool operator==(const TListing&) const = default;
 };
 
-// "exit 0, said: holders 1 rwx-- [1 owner], vacant 3", for a failure's message.
+// "exit 0, out of order: holders 1 rwx-- [ 1 owner ], vacant 3", for a failure's message.
 void PrintTo(const TListing& l, std::ostream* os) {
-    *os << "exit " << l.ExitCode << (l.Said ? ", said" : "") << ": holders";
+    *os << "exit " << l.ExitCode;
+    if (!l.Said.empty()) *os << ", said \"" << l.Said << "\"";
+    *os << (l.InOrder ? "" : ", out of order") << ": holders";
     for (const auto& [id, held] : l.Holders) {
         *os << " " << id << " " << held.Rights << (held.Marked ? " marked" : "") << " [";
         for (const auto& [share, as] : held.Parts)
@@ -60,32 +64,97 @@
     return fields;
 }
 
-// The listing of zarncheck --format=tsv --who-can=LETTERS [--groups] PATH, in process, read
-// back. (The command line's way to it is the same for every listing, and tested end to end.)
-TListing Listed(TShareAccess letters, bool groups, const std::string& path) {
-    TListing listing;
-    const testing_support::TStdStreams streams = testing_support::CaptureStdStreams(
-        [&] { listing.ExitCode = ShowWhoCan(letters, path, groups, TOutputFormat::ofTsv); });
-    listing.Said = !streams.Err.empty();
-    std::stringstream out(streams.Out);
+// The words that tell the lines on standard error apart.
+const char* const SaidClimbs = "climbs above its root";
+const char* const SaidUncovered = "no live share covers";
+const char* const SaidNoUser = "no live user holds";
+const char* const SaidNoGroup = "no group holds";
+
+// Those of the words above that stand in Err, or Err itself when none do.
+std::string SaidIn(const std::string& err) {
+    for (const char* words : {SaidClimbs, SaidUncovered, SaidNoUser, SaidNoGroup})
+        if (err.find(words) != std::string::npos) return words;
+    return err;
+}
+
+// The entry of the holder that the next line names.
+THeld& HolderOfLine(TListing& listing, std::int32_t id) {
+    if (!listing.Vacant.empty() ||
+        (!listing.Holders.empty() && id < listing.Holders.rbegin()->first))
+        listing.InOrder = false;
+    return listing.Holders[id];
+}
+
+// Takes in the holder's next part.
+void AddPart(TListing& listing, THeld& held, std::int32_t share, const std::string& as) {
+    if (!held.Parts.empty() && share < held.Parts.rbegin()->first) listing.InOrder = false;
+    if (!held.Parts.insert({share, as}).second) listing.InOrder = false;
+}
+
+void ReadTsv(std::istream& out, bool groups, TListing& listing) {
     std::string line;
     std::getline(out, line); // the header
     while (std::getline(out, line)) {
         const std::vector<std::string> f = Fields(line);
         if (groups) {
-            THeld& held = listing.Holders[std::stoi(f.at(0))];
+            THeld& held = HolderOfLine(listing, std::stoi(f.at(0)));
             held.Marked = f.at(2) == "true";
             held.Rights = f.at(3);
-            held.Parts.insert({std::stoi(f.at(4)), "group"});
+            AddPart(listing, held, std::stoi(f.at(4)), "group");
         } else if (f.at(0) == "vacant_owner") {
             listing.Vacant.push_back(std::stoi(f.at(5)));
         } else {
-            THeld& held = listing.Holders[std::stoi(f.at(1))];
+            THeld& held = HolderOfLine(listing, std::stoi(f.at(1)));
             held.Rights = f.at(3);
             held.Marked = f.at(4) == "true";
-            held.Parts.insert({std::stoi(f.at(5)), f.at(7)});
-        }
-    }
+            AddPart(listing, held, std::stoi(f.at(5)), f.at(7));
+        }
+    }
+}
+
+// Reads the lines word by word (no name or path of the random databases holds a blank): a
+// holder's is NAME [ID] RIGHTS and its parts, "share N" with "as owner", "through group" or
+// "as its group"; a vacant owner's begins with "share N". Any other line is no entry.
+void ReadText(std::istream& out, bool groups, TListing& listing) {
+    const char* const mark = groups ? "(deleted, " : " only through deleted groups";
+    for (std::string line; std::getline(out, line);) {
+        std::stringstream in(line);
+        std::string name, id, rights;
+        std::int32_t share = -1;
+        if (line.starts_with("share ")) {
+            in >> name >> share;
+            listing.Vacant.push_back(share);
+            continue;
+        }
+        in >> name >> id >> rights;
+        if (!id.starts_with("[")) continue;
+        const std::int32_t holder = std::stoi(id.substr(1));
+        if (listing.Holders.contains(holder)) listing.InOrder = false; // one line for each
+        THeld& held = HolderOfLine(listing, holder);
+        held.Rights = rights.substr(0, 5);
+        held.Marked = line.find(mark) != std::string::npos;
+        for (std::string word; in >> word;) {
+            if (word == "share")
+                in >> share;
+            else if (word == "owner" || word == "group")
+                AddPart(listing, held, share, word);
+        }
+    }
+}
+
+// The listing of zarncheck --who-can=LETTERS [--groups] PATH in Format (ofTsv or ofText), in
+// process, read back. (The command line's way to it is the same for every listing, and tested
+// end to end.)
+TListing Listed(TShareAccess letters, bool groups, const std::string& path, TOutputFormat format) {
+    TListing listing;
+    const testing_support::TStdStreams streams = testing_support::CaptureStdStreams(
+        [&] { listing.ExitCode = ShowWhoCan(letters, path, groups, format); });
+    listing.Said = SaidIn(streams.Err);
+    std::stringstream out(streams.Out);
+    if (format == TOutputFormat::ofTsv)
+        ReadTsv(out, groups, listing);
+    else
+        ReadText(out, groups, listing);
     return listing;
 }
 
@@ -107,6 +176,7 @@
 // has a record, one by one.
 struct TReference {
     bool Climbs = false;
+    bool Covered = false; // a live share applies
     std::vector<std::int32_t> Vacant; // applying shares whose owner (not negative) is not live
     struct TOne {
         TShareAccess Rights = 0;
@@ -143,6 +213,7 @@
         nobody.Id = -7;
         UserPathAccess(nobody, asked, &trace);
         ref.Climbs = trace.PathClimbs;
+        ref.Covered = !trace.Steps.empty();
         for (const TPathTraceStep& s : trace.Steps) {
             const auto owner = static_cast<std::size_t>(s.OwnerId);
             if (s.OwnerId >= 0 && (owner >= db.Users.size() || IsDeleted(db.Users[owner].Flags)))
@@ -171,8 +242,10 @@
                   bool groups) {
     TListing expected;
     expected.ExitCode = ref.Climbs ? 2 : 0;
-    expected.Said = true;
-    if (ref.Climbs) return expected;
+    if (ref.Climbs) {
+        expected.Said = SaidClimbs;
+        return expected;
+    }
     const std::vector<TReference::TOne>& ones = groups ? ref.Groups : ref.Users;
     for (std::size_t id = 0; id < ones.size(); ++id) {
         const TReference::TOne& one = ones[id];
@@ -183,7 +256,8 @@
                                                            one.Parts};
     }
     if (!groups) expected.Vacant = ref.Vacant;
-    expected.Said = expected.Holders.empty();
+    if (expected.Holders.empty())
+        expected.Said = !ref.Covered ? SaidUncovered : groups ? SaidNoGroup : SaidNoUser;
     return expected;
 }
 
@@ -206,11 +280,13 @@
 // UserPathAccess holds the letters, with those rights and the parts that counted, marked
 // when they hold them only through deleted groups, and the vacant owners are the applying
 // shares' owners without a live record; the groups listed are those with a record whose
-// GroupPathAccess holds the letters, marked when deleted.
+// GroupPathAccess holds the letters, marked when deleted. The text and the tsv form both say
+// so, in order, and a listing without holders gives its reason on standard error.
 TEST_F(WhoCan, ListsWhomTheServersEvaluationGivesTheLetters) {
     std::mt19937 random(20261223);
     const char* const letterSets[] = {"w", "xr", "v"};
-    int listed = 0; // listings that name someone: the databases must give some
+    // Listings that name someone, in each form: the databases must give some.
+    std::map<TOutputFormat, int> listed;
     for (int round = 0; round < 200; ++round) {
         const TRandomDatabase db = record_fixtures::MakeRandomDatabase(random);
         std::vector<std::string> paths = record_fixtures::RandomAskedPaths;
@@ -222,15 +298,54 @@
                 SCOPED_TRACE("round " + std::to_string(round) + ", path \"" + paths[k] +
                              "\", letters " + letters);
                 for (const bool groups : {false, true}) {
-                    const TListing listing = Listed(RightsOf(letters), groups, paths[k]);
-                    EXPECT_EQ(listing, Expected(db, refs[k], RightsOf(letters), groups))
-                        << (groups ? "groups" : "users");
-                    listed += !listing.Holders.empty();
+                    const TListing expected = Expected(db, refs[k], RightsOf(letters), groups);
+                    for (const auto format : {TOutputFormat::ofTsv, TOutputFormat::ofText}) {
+                        const TListing listing =
+                            Listed(RightsOf(letters), groups, paths[k], format);
+                        EXPECT_EQ(listing, expected)
+                            << (groups ? "groups" : "users")
+                            << (format == TOutputFormat::ofTsv ? ", tsv" : ", text");
+                        listed[format] += !listing.Holders.empty();
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(listed, 1000);
+    EXPECT_GT(listed[TOutputFormat::ofTsv], 1000);
+    EXPECT_GT(listed[TOutputFormat::ofText], 1000);
+}
+
+// The text form in its own words, with the names, paths and rights that the comparison above
+// does not read: each kind of line once, in the order of the listing.
+TEST_F(WhoCan, TextSaysWhoHoldsTheLettersAndThroughWhat) {
+    using namespace record_fixtures;
+    TRandomDatabase db;
+    db.Users = {User("alice"), Deleted(User("bob")), User("carol")};
+    db.Groups = {Deleted(Group("upload"))};
+    db.Members = {Member(0, 0)};
+    db.Shares = {Share("/srv/ftp", "/ftp", 2, 0, RightsOf("rwx"), RightsOf("w")),
+                 Share("/srv", "/srv", 1, -1, RightsOf("rx")),
+                 Share("/srv/ftp/pub", "/pub", 7, -1, RightsOf("r"))};
+    db.Write();
+    const auto expectLines = [](bool groups, const std::vector<std::string>& lines) {
+        const std::string out = testing_support::CaptureStdStreams([&] {
+            ShowWhoCan(RightsOf("w"), "/srv/ftp/pub/a", groups, TOutputFormat::ofText);
+        }).Out;
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << out;
+        }
+    };
+    expectLines(false, {"alice [0] -w--- only through deleted groups: share 0 \"/srv/ftp\" "
+                        "through group upload [0] (deleted) -w---",
+                        "carol [2] rwx--: share 0 \"/srv/ftp\" as owner rwx--",
+                        "share 1 \"/srv\" is owned by deleted user 1 \"bob\": whoever takes "
+                        "over id 1 gets its owner access r-x--",
+                        "share 2 \"/srv/ftp/pub\" is owned by user 7, which has no record: "
+                        "whoever gets id 7 gets its owner access r----"});
+    expectLines(true, {"upload [0] -w--- (deleted, its members still hold it): share 0 "
+                       "\"/srv/ftp\" as its group -w---"});
 }
 
 } // namespace
